The tests for clearing, inverting, ruling and drawing a title bar mostly look at the cells that the call is meant to change. A call that also recolours or repaints a neighbouring cell can pass, because the expected screens compare characters alone and the inversion test accepts any pixel difference. Each of these tests should also confirm that every cell outside the intended ones keeps its character, its colour byte and its pixels. The rectangle clear should check the colour of each cleared cell instead of one sample. The routines' behaviour must not change.

The weakness is the same in several tests: they describe the cells that should change and say little about the others. A window keeps its state in two blocks, one for pixels and one for character codes and colour bytes. A comparison with an expected screen reads only the character codes. A routine could therefore write a wrong colour byte or stray pixels beside its target, and the screen comparison would still succeed.

The rectangle clear shows this clearly. For an accepted rectangle the test compares the characters and then reads one colour byte, at the last column and last line, which must be 0x1E. Nothing is said about the colours of the other cleared cells or about any cell outside. For a refused rectangle the pixels are compared with the snapshot, but the colour bytes are not compared at all.

The inversion test is stronger on colours, since it compares the colour byte of all forty cells of its 10 by 4 window. Its pixel checks are weak in one specific way. From 8 bits upwards, the graphic block must merely differ from the snapshot after the first call, and the second call must then restore it. If the pixels were inverted over a rectangle one column too wide, the first check would pass, and the second call would undo the surplus along with the rest.

So I want a check that runs after the first call and covers everything the call should leave alone. I write it once as expectOtherCellsKept. It takes the two snapshots made before the call, a predicate that says which cells may change, and a label for failures. For every remaining cell it compares the character code, the colour byte and the pixels with the snapshot. A second small helper, cellPixels, gathers the bytes of one cell from a copy of the graphic block.

The existing span helper is meant for 8 bits and more, because it multiplies by a whole number of bytes per pixel. The inversion test also runs at 1 and 4 bits. I avoid that limit by computing the byte count for a whole cell width. The test font is 8 pixels wide, so a cell takes 1 byte per row at 1 bit, 4 bytes at 4 bits and 24 bytes at 24 bits. The font is 16 pixels high, so the 24-bit cell is 384 bytes in total. No cell shares a byte with its neighbour at these depths, which makes an exact comparison possible.

Another option is to compare whole blocks against an expected block built in the test. That would require the test to know the exact pixels of the changed cells as well, including how each depth encodes a given paper colour. That is a separate question from whether a call stays inside its target. The predicate keeps the two apart, and it gives a failure message that names the cell rather than printing two long byte arrays.

For the two clearing tests I do not need a second description of the target. The filling routine never draws a space, so a space in the expected screen marks a cell that the call clears. The predicate reads that table directly. A refused rectangle has an expected screen without spaces, so no cell is exempt and the colour bytes are now covered too. I keep the existing comparison of the whole graphic block for those cases, since it also includes any bytes that might lie beyond the cells.

In the rectangle test I replace the sampled colour with a loop over all cleared cells. Each of them must hold 0x1E, the window's TextColor at the time of the call. The previously sampled last cell is among them, so that check is not lost. Clearing one cell correctly no longer vouches for the rest.

In the clear-to-end test I set TextColor to 0xC2 before taking the snapshot. That value is not one of the colours used to fill the cells, so a stray recolouring cannot hide behind an equal byte. I do not assert the colour of the cleared cells there. It is probably TextColor, as it is for the rectangle clear, but this test is about where the clearing stops, and I prefer not to add an assumption I would have to check first.

The rule test needs a small preparation, because its dots are all drawn in whatever colour the window happens to have. I set TextColor to 0xB2 before the dots are drawn and to 0x1E before the call. A recoloured dot then differs from its snapshot. The predicate treats every position that is not a dot in the expected screen as a cell that may change.

Take the call that draws a rule from column 3 to column 6 on line 2 with code 156. Suppose it also rewrote the colour byte of cell 7,2 while leaving the dot in place. Under the present lines the expected screen still matches, the cursor is still at 4,2, and the test passes. Under the new lines cell 7,2 is outside the rule, so its colour must still be 0xB2, and a value of 0x1E fails with the cell named in the message. For the reversed range 6 to 3 the expected screen is all dots, so all thirty cells must be unchanged.

The same reasoning applies to the inversion of columns 2 to 4 on lines 2 and 3. Suppose the pixels of cell 5,2 were inverted as well, without touching its colour byte. Today the stored colours match, the blocks differ as required, and the second inversion restores the picture. With the new check, the pixels of cell 5,2 are compared after the first call, and the mismatch is reported at whichever depth it occurs. I turn the inside condition into a lambda, so that the colour loop and the new check use one definition of the rectangle.

For the title bar I put a visible character in colour 0xB2 on lines 1 and 3 before the bar is drawn on line 2. On a blank window, a routine that wrongly cleared a neighbouring line might leave no trace. Line 2 itself must stay blank beyond the bar, because the test already expects spaces there. The cells that may change are therefore the first c.width columns of line 2, and all the others must stay as they were.

The snapshots have to be taken after all preparation, including the filling, the area and the colour, and just before the call. Otherwise the test's own drawing would count as a change. The cursor positions do not matter to the comparison, since they live in the window record and not in either block. Every existing assertion on characters, cursor and TextInverse stays in place, and the terminal routines themselves are untouched. What the tests now pin down in addition is that each of these calls stays within its own cells.

@@ -85,6 +85,36 @@
     for (Int column = 1; column <= w.TextWidth; ++column) {
       const Int i = (line - 1) * w.TextWidth + column - 1;
       t_PrintSymbol(n, static_cast<uint8_t>('A' + i % 58), kColors[i % 6], column, line);
+    }
+}
+
+// The bytes of one cell's pixels, row after row. The test font is 8 pixels wide, so a cell takes
+// whole bytes at every depth: 1 byte per row at 1 bit per pixel, 24 at 24 bits.
+Bytes cellPixels(const Bytes& graphic, const t_Window& w, Int column, Int line) {
+  const Int size = kTestFontWidth * w.BitDepth / 8;
+  Bytes pixels;
+  for (Int py = 0; py < kTestFontHeight; ++py) {
+    const Int y = (line - 1) * kTestFontHeight + py;
+    const auto start = graphic.begin() + y * rowBytes(w) + (column - 1) * size;
+    pixels.insert(pixels.end(), start, start + size);
+  }
+  return pixels;
+}
+
+// Every cell for which changed(column, line) is false must still have the character, the colour
+// byte and the pixels it has in the two snapshots. Nothing is said about the changed cells.
+template <class Changed>
+void expectOtherCellsKept(const t_Window& w, const Bytes& pixels, const Bytes& text, Changed changed,
+                          const std::string& label) {
+  const Bytes pixelsNow = graphicBlock(w);
+  for (Int line = 1; line <= w.TextHeight; ++line)
+    for (Int column = 1; column <= w.TextWidth; ++column) {
+      if (changed(column, line)) continue;
+      const Int i = (line - 1) * w.TextWidth + column - 1;
+      const std::string where = label + " kept cell " + std::to_string(column) + "," + std::to_string(line);
+      EXPECT_EQ(code(w, column, line), text[static_cast<size_t>(i)]) << where;
+      EXPECT_EQ(color(w, column, line), text[static_cast<size_t>(half(w) + i)]) << where;
+      EXPECT_EQ(cellPixels(pixelsNow, w, column, line), cellPixels(pixels, w, column, line)) << where;
     }
 }
 
@@ -301,17 +331,22 @@
     t_Window& w = freshWindow(3, 8, 10, 4);
     drawEveryCell(3, w);
     w.TextColor = 0x1E;
-    const Bytes pixels = graphicBlock(w);
+    const Bytes pixels = graphicBlock(w), text = textBlock(w);
     t_ClearRect(3, c.firstColumn, c.firstLine, c.lastColumn, c.lastLine);
     const std::string label = std::to_string(c.firstColumn) + "," + std::to_string(c.firstLine) + " to " +
                               std::to_string(c.lastColumn) + "," + std::to_string(c.lastLine);
     EXPECT_EQ(screen(w), c.screen) << label;
+    // drawEveryCell draws no space, so the spaces of the expected screen are the cleared cells.
+    const auto cleared = [&c](Int column, Int line) { return c.screen[line - 1][column - 1] == ' '; };
+    expectOtherCellsKept(w, pixels, text, cleared, label);
     if (c.screen == untouched) {
       EXPECT_EQ(graphicBlock(w), pixels) << label;
-    } else {
-      // The last cell of the rectangle stands for all of them.
-      EXPECT_EQ(color(w, c.lastColumn, c.lastLine), 0x1E) << label;
-    }
+    }
+    for (Int line = 1; line <= 4; ++line)
+      for (Int column = 1; column <= 10; ++column)
+        if (cleared(column, line)) {
+          EXPECT_EQ(color(w, column, line), 0x1E) << label << " cell " << column << "," << line;
+        }
   }
 }
 
@@ -325,13 +360,15 @@
     const Bytes pixels = graphicBlock(w), text = textBlock(w);
     t_InvertRect(3, 2, 2, 4, 3);
     EXPECT_FALSE(w.TextInverse);
+    const auto inside = [](Int column, Int line) { return line >= 2 && line <= 3 && column >= 2 && column <= 4; };
+    // Checked before the second inversion, which would also undo pixels inverted too widely.
+    expectOtherCellsKept(w, pixels, text, inside, "depth " + std::to_string(depth));
     for (Int line = 1; line <= 4; ++line)
       for (Int column = 1; column <= 10; ++column) {
         const Int i = (line - 1) * 10 + column - 1;
         const uint8_t was = text[static_cast<size_t>(half(w) + i)];
-        const bool inside = line >= 2 && line <= 3 && column >= 2 && column <= 4;
         // For example 0xB2 becomes 0x2B.
-        const uint8_t want = inside ? static_cast<uint8_t>((was << 4) | (was >> 4)) : was;
+        const uint8_t want = inside(column, line) ? static_cast<uint8_t>((was << 4) | (was >> 4)) : was;
         EXPECT_EQ(color(w, column, line), want) << depth << " cell " << column << "," << line;
       }
     if (depth >= 8) {
@@ -411,8 +448,16 @@
     t_Area(3, c.firstColumn, 1, c.lastColumn, 4);
     w.TextHpos = c.hpos;
     w.TextVpos = c.vpos;
+    // A colour that drawEveryCell does not use, so a recoloured neighbour shows.
+    w.TextColor = 0xC2;
+    const Bytes pixels = graphicBlock(w), text = textBlock(w);
+    const std::string label = std::string(c.window ? "window" : "line") + " from " + std::to_string(c.hpos) + "," +
+                              std::to_string(c.vpos);
     c.window ? t_ClearEndOfWindow(3) : t_ClearEndOfLine(3);
-    EXPECT_EQ(screen(w), c.screen) << (c.window ? "window" : "line") << " from " << c.hpos << "," << c.vpos;
+    EXPECT_EQ(screen(w), c.screen) << label;
+    // As in ClearRect, the spaces of the expected screen are the cleared cells.
+    const auto cleared = [&c](Int column, Int line) { return c.screen[line - 1][column - 1] == ' '; };
+    expectOtherCellsKept(w, pixels, text, cleared, label);
     EXPECT_EQ(w.TextHpos, c.hpos);
     EXPECT_EQ(w.TextVpos, c.vpos);
   }
@@ -431,14 +476,20 @@
   };
   for (const auto& c : cases) {
     t_Window& w = freshWindow(3, 8, 10, 3);
+    w.TextColor = 0xB2;
     for (Int line = 1; line <= 3; ++line)
       for (Int column = 1; column <= 10; ++column) t_PrintSymbol(3, '.', column, line);
     w.TextHpos = 4;
     w.TextVpos = 2;
+    // Another colour than the dots have, so a dot drawn again shows.
+    w.TextColor = 0x1E;
+    const Bytes pixels = graphicBlock(w), text = textBlock(w);
     if (c.what == "hline 3-6") t_TextHline(3, 3, 6, 2, 156);
     if (c.what == "hline 6-3") t_TextHline(3, 6, 3, 2, 156);
     if (c.what == "textline") t_TextLine(3);
     EXPECT_EQ(screen(w), c.screen) << c.what;
+    const auto ruled = [&c](Int column, Int line) { return c.screen[line - 1][column - 1] != '.'; };
+    expectOtherCellsKept(w, pixels, text, ruled, c.what);
     EXPECT_EQ(w.TextHpos, c.hpos) << c.what;
     EXPECT_EQ(w.TextVpos, c.vpos) << c.what;
   }
@@ -464,7 +515,13 @@
     t_Window& w = freshWindow(3, 8, 30, 3);
     w.TextHpos = 1;
     w.TextVpos = 2;
+    // Neighbouring lines that are not blank, so clearing them would show as well.
+    for (const Int line : {1, 3})
+      for (Int column = 1; column <= 30; ++column) t_PrintSymbol(3, 'x', 0xB2, column, line);
+    const Bytes pixels = graphicBlock(w), text = textBlock(w);
     t_TitleBar(3, c.title, c.width);
+    const auto inBar = [&c](Int column, Int line) { return line == 2 && column <= c.width; };
+    expectOtherCellsKept(w, pixels, text, inBar, c.title);
     EXPECT_EQ(screen(w)[1].substr(0, c.line.size()), c.line) << c.title;
     EXPECT_EQ(screen(w)[1].substr(c.line.size()), std::string(30 - c.line.size(), ' ')) << c.title;
     for (Int column = 1; column <= c.width; ++column) {
